The backup tests follow the menu commands for making a backup and restoring from one only as far as they succeed. Nothing pins down what happens when the user backs out. Please cover the user choosing no folder for a backup made by hand, choosing no backup to restore, and answering No to the restore question. In each of these cases the program folder's data must stay exactly as it was, and no message beyond that question may appear. No backup may turn up in the folder's own Backup directory either. A restore replaces the user's data, so a refusal that is ignored would be costly.

The class comment describes these tests as the backups through the main window: the two menu commands, the list of backups, and the window on the restored data afterwards. Each command also has exits where the user changes their mind. The manual backup can end at the folder choice, and the restore can end at the choice of a backup or at its question. No case takes any of those exits, so a command that ignored a refusal would go unnoticed here.

The restore matters most, because it replaces the whole data of the folder. A manual backup that ignores a cancelled folder choice leaves a stray file at worst. A restore that treats No as Yes discards whatever was entered since the backup. Both commands promise the same thing when the user backs out, so I cover both, and I add that promise to the class comment.

The window already offers what the tests need. `chooseBackupFolder` and `chooseBackup` are `std::function` members that return an optional. An empty function makes the window show its own dialog, so the tests must install a lambda that returns `std::nullopt`. Leaving the member unset would open a modal window and block the run. By the convention that `MainWindow` documents for its neighbouring dialogs, a returned nothing means that the user cancelled.

For the manual backup I give `ScriptedPrompter` no expectations at all. Any message then becomes a fault, and `ok()` fails with the text from `report()`. I compare `dataOf(f)` before and after the trigger, and I require that `Backup` under the program root holds no entries. An empty script alone would not be enough, since it says nothing about files that are written silently.

For the restore, the data has to differ from the backup before the command runs. Otherwise a restore carried out by mistake would put back identical bytes, and the comparison would pass. I therefore append a record with `DOCID` 2 to `Card.dbf` after the backup is made. The backup holds one document and the current registry holds two, so a wrongful restore makes the two maps unequal. The record goes in through a `Database` in its own scope, which is gone before the window opens the same tables.

One window can serve both exits of the restore. The script holds a single step, the restore question answered with `Button::No`. The first trigger has `chooseBackup` return nothing, and `prompter.shown()` must still be empty afterwards, which shows that the question was not asked without a backup. The second trigger returns the real backup. After it, `ok()` confirms that the question was asked once and that no report followed. Calling `ok()` after the first trigger would be wrong, because the expected question is then still in the script.

I take the `before` snapshot after constructing the window and just before the first trigger. Whatever the constructor may write, a setting for example, is then part of the starting state, and the comparison judges the command alone. I also keep documents closed in this case. An open document brings its own save question, and whether it is closed before or after the backup is chosen is a separate matter that would blur the result. After the refusal I check that the registry, organisation and persons cursors are active, because the window has to remain usable.

The count of files in `Backup` exists already, but only as the lambda `count` inside `closingAfterASaveBacksUpOnce`. The new cases need the same count for a directory that probably does not exist yet. Copying the loop twice would be poor, so I turn it into a static helper, `entriesIn`, which takes the directory as its argument, and the closing test calls it with `backups`. The lambda goes, and its explanation of the `error_code` form moves with the loop.

The results of the count do not change. For a missing directory, the iterator constructor sets `ec`, the condition `!ec && it != end` is false at once, and both the lambda and the helper give 0. For a directory holding one zip, both give 1, which is what the closing test requires after every round. Without the `error_code` overload the missing directory would throw, and the missing directory is the very state that the new cases expect.

With the refusal cases in place, suppose that the restore ignored No. The record with `DOCID` 2 would vanish, so `dataOf(f)` would differ from `before`. A saved copy of the replaced data would also raise the count in `Backup` from 0 to 1, and the final report would be an unexpected message. Three independent checks would therefore catch the same mistake. I expect the program to pass them as it stands, because `Button::Yes` is the answer that lets the restore proceed. The handling of No itself still has to be confirmed by running the test.

@@ -23,7 +23,7 @@
 
 // The backups through the main window: "Сервіс → Резервна копія..." and "Сервіс →
 // Відновити з резервної копії...", the list of a folder's backups, and the window on the
-// restored data afterwards.
+// restored data afterwards. Backing out of either command leaves everything as it was.
 class BackupFlowTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,17 @@
         return bytes;
     }
 
+    // The number of entries in a directory. The error_code form makes a directory that does not
+    // exist count as zero instead of throwing.
+    static int entriesIn(const fs::path& directory)
+    {
+        std::error_code ec;
+        int n = 0;
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+            ++n;
+        return n;
+    }
+
 private slots:
     void serviceMenuHasBothItems()
     {
@@ -104,6 +115,20 @@
         QVERIFY2(manifest.ok(), manifest ? "" : manifest.error().message.c_str());
         QCOMPARE(manifest->kind, BackupKind::Manual);
         QCOMPARE(manifest->documents, 1);
+    }
+
+    // No folder chosen: no message, no backup, the data untouched.
+    void backupByHandWithoutAFolderDoesNothing()
+    {
+        ProgramFolder f = folder();
+        ScriptedPrompter prompter;
+        MainWindow window(f, m_clock, &prompter);
+        const auto before = dataOf(f);
+        window.chooseBackupFolder = []() -> std::optional<QString> { return std::nullopt; };
+        window.commands().action("NBackup")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(dataOf(f), before);
+        QCOMPARE(entriesIn(f.root() / "Backup"), 0);
     }
 
     // The open document goes first with its save question; the data is the backup's after,
@@ -168,21 +193,45 @@
         QVERIFY(window.openDocument(1));
     }
 
+    // No backup chosen, or No to the restore question: the data stays as it is.
+    void restoreBackedOutOfChangesNothing()
+    {
+        ProgramFolder f = folder();
+        auto backup = BackupMaker::make(f.root(), m_dir->path() / "copies", BackupKind::Manual, m_clock);
+        QVERIFY(backup.ok());
+        auto manifest = BackupReader::readManifest(*backup);
+        QVERIFY(manifest.ok());
+        {
+            // A second document after the backup, so that a restore made by mistake would show.
+            Database db(m_clock);
+            test::appendRecord(db, f, "Card.dbf", {{"DOCID", "2"}, {"CARDYEAR", "2012"}, {"PERIOD", "2"}});
+        }
+        ScriptedPrompter prompter;
+        prompter.expect(BackupRestore::question(*backup, *manifest, backup_content::readFacts(f.root(), m_clock)),
+                        Button::No);
+        MainWindow window(f, m_clock, &prompter);
+        const auto before = dataOf(f);
+
+        window.chooseBackup = []() -> std::optional<fs::path> { return std::nullopt; };
+        window.commands().action("NRestore")->trigger();
+        // Without a backup the question is not even asked.
+        QVERIFY(prompter.shown().empty());
+        QCOMPARE(dataOf(f), before);
+
+        window.chooseBackup = [&] { return std::optional(*backup); };
+        window.commands().action("NRestore")->trigger();
+        QVERIFY2(prompter.ok(), prompter.report().c_str());
+        QCOMPARE(dataOf(f), before);
+        QCOMPARE(entriesIn(f.root() / "Backup"), 0);
+        QVERIFY(window.registry().active() && window.organisation().active() && window.persons().active());
+    }
+
     // Closing after a save backs up; closing again with nothing saved since, or with
     // automatic backups off, does not.
     void closingAfterASaveBacksUpOnce()
     {
         ProgramFolder f = folder();
         const fs::path backups = f.root() / "Backup";
-        // The error_code form makes a Backup directory that does not exist count as zero files
-        // instead of throwing.
-        const auto count = [&] {
-            std::error_code ec;
-            int n = 0;
-            for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
-                ++n;
-            return n;
-        };
         // Round 0 closes after the saves made by folder() and makes the backup. Round 1 has
         // nothing saved since then. Round 2 has a newer Card.dbf but automatic backups switched
         // off. So the count stays at one after every round.
@@ -198,7 +247,7 @@
             MainWindow window(f, m_clock, &prompter);
             QVERIFY(window.close());
             QVERIFY2(prompter.ok(), prompter.report().c_str());
-            QCOMPARE(count(), 1);
+            QCOMPARE(entriesIn(backups), 1);
             // The clock moves to 10:00, 10:01 and 10:02, so any further backup would get a new
             // name and add to the count instead of overwriting the file.
             m_clock.set(DateTime{Date{2011, 4, 15}, 10, round, 0});
